In the window font test, `gdiFace` creates a GDI font and a device context and selects the font into it, but it gives them back by hand in the last lines of the function, far from where they were obtained. The release order matters, yet nothing in the code says so, and any exit before those lines would leak both objects. I would like each GDI resource to be tied to a scope, so that it is released on every way out of the function and in the right order. What the function reports and what the test checks must stay the same.

`gdiFace` asks GDI which face it really takes for a family and a pixel height. To do that it obtains two objects, a font from `CreateFontIndirectW` and a memory device context from `CreateCompatibleDC`, and it changes one piece of state by selecting the font into the context. At present these live in the raw variables `font`, `dc` and `before`, and three calls just before `return face` undo them: `SelectObject`, `DeleteDC` and `DeleteObject`.

This is the C way of handling GDI, and it has two weaknesses here. The first is distance: all the measuring stands between the three creating calls and the three releasing ones, so a reader has to match them up across the body. The second is that the cleanup only runs if control reaches the end. An early return added later, for example when the font could not be created, would skip it without any warning from the compiler.

There is already one way to leave early, even if it is unlikely. The function makes a `std::wstring` from `text` and a `std::vector<WORD>` of the same size while both handles are held, and either allocation can throw `std::bad_alloc`. In a short-lived test process that leak does little harm, so I see this mainly as a matter of clarity. The aim is that ownership is stated where the handle is obtained.

For the two handles I want `std::unique_ptr` with a custom deleter. `HDC` and `HFONT` are pointer-like handles, and a deleter that declares its own `pointer` type makes the smart pointer hold the handle itself and not a pointer to one. One deleter calls `DeleteDC` and the other calls `DeleteObject`, and the aliases `OwnedDc` and `OwnedFont` keep the declarations readable. They need `<memory>`, which I include directly because the code now uses it by name, even though a test support header also includes it.

The selection is not a handle to delete but a state to restore, and it needs two values, the context and the object that was selected before. Forcing that into a `unique_ptr` would take a deleter that carries the context, which is harder to read than the calls it replaces. A small class, `SelectedFont`, says it plainly: its constructor selects the font and remembers what `SelectObject` returned, and its destructor selects that object again. Copying is deleted, because a second copy would restore the selection twice.

I considered a single scope guard that runs the three releasing calls from a lambda. It would cover early exits too, but it would keep the three steps together as one block that must be written in the right order, and it would have to be set up after all three had been acquired. An owner for each resource covers the time between acquisitions as well. Qt's `QScopedPointer` would not be simpler either, since it is built around a pointer to a type and these handles would still need a custom cleanup.

The order of release is what I have to preserve carefully. GDI expects a font not to be deleted while it is selected into a context, so the old font goes back first, then the context is deleted, then the font. Local objects are destroyed in the reverse order of their declaration, so declaring the font, then the context, then the selection gives exactly that sequence. Because this now depends on the order of three declarations, a short comment above them should say so; otherwise somebody could reorder them as a matter of taste.

Take a call with `pixelSize` 11 and the text «Печать». Today `lfHeight` becomes -11, `chars` and `glyphs` have six elements each, and the end of the function restores the selection, deletes the context and deletes the font. With the owners the same values go to the same GDI calls, through `dc.get()`, and the same three releases follow in the same order once the result has been formed. If instead the allocation of `glyphs` throws, the present code runs none of the three releases and leaves one context and one font behind, whereas the new code runs all three while the stack unwinds.

A failed creation differs slightly. If `CreateCompatibleDC` returns null, the present code still passes that null to `DeleteDC`, which merely fails. A `unique_ptr` does not call its deleter for a null handle, so that pointless call disappears, and the same holds for a null font. The measuring calls still receive the null context as they do now, so the function reports the same thing in that case. I do not want to add a new check for it here, because that would alter how the test fails.

No new test case is needed, since `gdiFace` is itself a helper of a test and its results are unchanged. The existing checks on the face it reports are the right thing to run, and they should pass or fail exactly as before. The three calls that read from the context, `GetTextFaceW`, `GetTextMetricsW` and `GetGlyphIndicesW`, are the remaining places to adapt, and the compiler points out any that I forget, because a `unique_ptr` does not convert to `HDC` implicitly.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 #include <windows.h>
@@ -22,35 +23,63 @@
     QString missing; // the characters of text that it has no glyph for
 };
 
+// Owners of GDI's handles: each deletes its handle at the end of its scope.
+struct DcDeleter
+{
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+
+struct FontDeleter
+{
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Keeps a font selected into a device context for its own lifetime, then selects the former
+// one again: GDI wants no font deleted while a context still has it.
+class SelectedFont
+{
+public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_before(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(m_dc, m_before); }
+    SelectedFont(const SelectedFont &) = delete;
+    SelectedFont &operator=(const SelectedFont &) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_before;
+};
+
 GdiFace gdiFace(const QString &family, int pixelSize, const QString &text)
 {
     LOGFONTW wanted{};
     wanted.lfHeight = -pixelSize;
     wanted.lfCharSet = DEFAULT_CHARSET;
     family.left(LF_FACESIZE - 1).toWCharArray(wanted.lfFaceName);
-    HFONT font = CreateFontIndirectW(&wanted);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ before = SelectObject(dc, font);
+    // The order matters: they are released in reverse, the selection first and the font last.
+    const OwnedFont font(CreateFontIndirectW(&wanted));
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
+    const SelectedFont selected(dc.get(), font.get());
 
     GdiFace face;
     wchar_t name[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, name);
+    GetTextFaceW(dc.get(), LF_FACESIZE, name);
     face.name = QString::fromWCharArray(name);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    GetTextMetricsW(dc.get(), &metrics);
     face.family = metrics.tmPitchAndFamily & 0xF0;
     const std::wstring chars = text.toStdWString();
     std::vector<WORD> glyphs(chars.size());
-    GetGlyphIndicesW(dc, chars.c_str(), int(chars.size()), glyphs.data(),
+    GetGlyphIndicesW(dc.get(), chars.c_str(), int(chars.size()), glyphs.data(),
                      GGI_MARK_NONEXISTING_GLYPHS);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (glyphs[i] == 0xFFFF)
             face.missing += QChar(chars[i]);
     }
 
-    SelectObject(dc, before);
-    DeleteDC(dc);
-    DeleteObject(font);
     return face;
 }
 
